The hand-worked Busy cabinet lists 38 boards, but the tests compare most of them in only one form, the lines of the complete listing. Of the working-file records only the count, the first and the last are checked, so a wrong size or a swapped pair in between would pass. The separate face frame, cabinet, drawer and door builds are not compared with the hand-worked boards at all. Check every working-file record, and check each separate build's quantities, part names, widths and lengths, against the same hand-worked values, without writing any board down twice.

The hand-worked values for this cabinet are the expensive part of the test. Each board is derived from the workshop rules in a comment, and the result is written as a `Board(...)` call. Today `Board` immediately calls `BoardLine`, so what remains of each board is one padded string. That string suits the listing comparison, but nothing else can be derived from it cleanly.

The consequence shows at the end of `CompleteListingLineByLine`. The listing text is compared line by line, but `listing.cutlistFile` gets three checks: its size is 38, its front is the stile record, and its back is the last door mid rail record. The 36 records between them are free to be wrong. Two swapped records, or a width and length exchanged for one part, would leave the size, the front and the back as they are.

Take the second door mullion, `Board("1", "Dr Mullion(s)", "2 ", "10 ", "Red Oak-3/4")`. Its listing line is compared today. If its working-file record came out as `Dr Mullion(s),10 ,2 ,1,Red Oak-3/4,Base\Untitled.cab`, with width and length exchanged, all three present checks on `cutlistFile` would still pass. With a comparison of every record, the expected text is `Dr Mullion(s),2 ,10 ,1,Red Oak-3/4,Base\Untitled.cab`, and the test fails at record 7, because this board is the last of the seven face frame boards.

The second gap is the separate builds. `CutListKind` has a kind for the face frame, the cabinet, the drawers and the doors besides the complete one, and the fixture's `build` runs any of them. The hand-worked boards already fall into exactly these four groups, since the listing has a title for each. Yet they are joined into one long list of strings, so no test here can ask for a single group.

I could write the 38 records out as literals next to the listing. That is the shortest route to a comparison, but every hand-worked size would then stand twice, and correcting one copy without the other would give a failure that says nothing about the program. I could also cut the fields back out of the padded listing lines. That would depend on the column widths and on how overlong fields behave: `Birch Plywood-3/4` is longer than the 13 characters its column allows. Neither is attractive.

So I keep the board as data. A small struct, `ExpectedBoard`, holds the five texts and produces three forms: `line()` through `BoardLine`, `record()` in the working file's order, and `row()` in the form the fixture's `Rows` gives. The `Board` function keeps its signature and returns this struct. This matters for the size of the change, because every hand-worked `Board(...)` entry and the arithmetic above it stay exactly as they are.

The record format needs no guessing. The two records already pinned show the order part, width, length, quantity, wood and stock, cabinet style, separated by commas, with the blank after a whole number kept, as in `30 `. `record()` joins the fields in that order. I leave the two literal checks and the count in place. They anchor the format independently of the helper, so a mistake in `record()` cannot hide behind itself.

The one long function then splits at its titles into `FaceFrameBoards`, `CarcassBoards`, `DrawerBoards` and `DoorBoards`. What follows the boards, from the separator before the wood lines to the last mill option, becomes `ListingAfterBoards`. `ExpectedBoardGroups` names the four groups in listing order, each with its title and its `CutListKind`. The complete list is documented to run the face frame first, then the carcass, the drawers and the doors, so one table can serve the listing, the working file and the separate builds.

`ExpectedCompleteListing` keeps its name, parameter and result, because the command-line expectations test probably still compares a data file with it. It now starts with the date, the style, a separator and the column titles, and then for each group it writes a separator, the title, an empty line and the boards. The separator that used to follow the column titles is now the one written before the first group, and the separator after the last door board is the first line of `ListingAfterBoards`. No separator is doubled or lost. The column titles are no board, so that line calls `BoardLine` directly.

As a check on that assembly, the complete listing gets `Top` as `Board("1", "Top", "23 ", "44 1/2", "Birch Plywood-3/4")` both before and after, since `line()` passes the same five texts to the same `BoardLine`. In the new test of the separate builds the same board is expected as `1 Top | 23  | 44 1/2`, with two blanks after 23: one belongs to the measure and one to the divider. Today that text is compared nowhere in this test.

The listing test has a loop that compares position by position and prints `(missing)` or `(none)` where one side is shorter. The record comparison wants exactly the same behaviour, because a single dropped record should be easy to locate in the output. I move the loop into `ExpectSameLines`, with a word for what is being counted, so a failure says `line 12` or `record 12`. The conditions and the placeholder texts stay as they are.

The separate builds go through `build(group.kind)` and `Rows`, and each result is compared as a whole vector with the group's title in the failure message. `Rows` carries quantity, part name, width and length but no wood, so this test does not claim to check the wood. The working-file comparison covers wood and stock for all 38 boards. `build` lays the cabinet out again first. That should leave the layout as loading made it, because recalculation applies the stored shifts and does not compute new ones.

I considered comparing the text of the partial listings as well. What the editor writes around the boards in such a build, such as which mill options appear and what the job total includes, would have to be worked out from the rules separately. The cut lists themselves have a clear contract, so I stay with them.

The tests should therefore pin three things. The complete listing stays identical line by line, which shows that the regrouping lost nothing. The working file must match record by record, including order and cabinet style. Each of the four builds must give its own group's boards and no others, so a board that strays into a neighbouring build fails under that group's title. All expected values come from the boards already worked out, so there is no new arithmetic to review.

@@ -17,9 +17,29 @@
 const std::string kSep(70, '-');
 const std::string kB(kBlankMark);
 
-std::string Board(const char* q, const char* part, const char* width, const char* length, const char* wood)
-{
-    return BoardLine(q, part, width, length, wood);
+// One board worked out by hand, and the forms in which the program gives it.
+struct ExpectedBoard {
+    std::string quantity;
+    std::string part;
+    std::string width;
+    std::string length;
+    std::string wood;
+
+    // Its line of the listing.
+    std::string line() const { return BoardLine(quantity, part, width, length, wood); }
+    // Its record in the working file.
+    std::string record(const std::string& cabinetStyle) const
+    {
+        return part + "," + width + "," + length + "," + quantity + "," + wood + "," + cabinetStyle;
+    }
+    // Its row as CutListTest::Rows writes it, which leaves the wood out.
+    std::string row() const { return quantity + " " + part + " | " + width + " | " + length; }
+};
+using ExpectedBoards = std::vector<ExpectedBoard>;
+
+ExpectedBoard Board(const char* q, const char* part, const char* width, const char* length, const char* wood)
+{
+    return {q, part, width, length, wood};
 }
 std::string Mill(const std::string& label, const std::string& top, const std::string& depth)
 {
@@ -47,16 +67,9 @@
     {"", "3 7/8", "8 1/2"},
 }};
 
-std::vector<std::string> ExpectedCompleteListing(const std::string& cabinetStyle)
-{
-    return {
-        "Todays Date 03/14/26",
-        "Cabinet Style: " + cabinetStyle,
-        kSep,
-        Board("Quantity", "Parts  ", "Width  ", "Length ", "Stock  "),
-        kSep,
-        "Face Frame:",
-        "",
+ExpectedBoards FaceFrameBoards()
+{
+    return {
         // Stiles 34 1/2 less the toekick; rails 46 less both stiles.
         Board("2", "Stile(s)", "1 1/2", "30 ", "Red Oak-3/4"),
         Board("2", "Face Rail(s)", "1 1/2", "43 ", "Red Oak-3/4"),
@@ -68,9 +81,12 @@
         // Between B's doors: the 8 1/2 lower opening, then the 10 upper one.
         Board("1", "Dr Mullion(s)", "2 ", "8 1/2", "Red Oak-3/4"),
         Board("1", "Dr Mullion(s)", "2 ", "10 ", "Red Oak-3/4"),
-        kSep,
-        "Cabinet:",
-        "",
+    };
+}
+
+ExpectedBoards CarcassBoards()
+{
+    return {
         // Between the sides 46 - 1 1/2 = 44 1/2, plus two 1/4 dadoes, less the
         // 1/2 scribe; 24 deep less the frame and the 1/4 back.
         Board("1", "Top", "23 ", "44 1/2", "Birch Plywood-3/4"),
@@ -94,9 +110,12 @@
         Board("2", "Partition(s)", "23 ", "14 1/8", "Birch Plywood-3/4"),
         // 44 1/2 + two 3/8 rabbits - 1/2 scribe.
         Board("2", "Nailer(s)", "3 1/2", "44 3/4", "Poplar-3/4"),
-        kSep,
-        "Drawers:",
-        "",
+    };
+}
+
+ExpectedBoards DrawerBoards()
+{
+    return {
         // 13 + 3/4 wide; 5 1/2 + 3/4 (A1, B1) and 9 1/4 + 3/4 (A2; A3's face
         // is switched off).
         Board("2", "Dw Face(s)", "6 1/4", "13 3/4", "Red Oak-3/4"),
@@ -111,9 +130,12 @@
         Board("4", "Dw Side(s)", "4 1/2", "20 7/8", "Baltic Birch-1/2"),
         Board("4", "Dw Side(s)", "8 1/4", "20 7/8", "Baltic Birch-1/2"),
         Board("4", "Dw Bottom(s)", "11 1/2", "21 ", "Baltic Birch-1/4"),
-        kSep,
-        "Doors:",
-        "",
+    };
+}
+
+ExpectedBoards DoorBoards()
+{
+    return {
         // B below: doors (13 - 2) / 2 + 3/4 = 6 1/4 by 8 1/2 + 3/4 = 9 1/4;
         // panel 6 1/4 - 4 1/2 + 3/4 - 3/16 by 9 1/4 - 4 1/2 + 3/4 - 1/8.
         Board("2", "Dr Panel(s)", "2 5/16", "5 3/8", "Red Oak-3/4"),
@@ -134,6 +156,13 @@
         // C's runs up between the rails: 27 3/4 - 3 3/4; B's across.
         Board("1", "Dr Mid Rail(s)", "2 1/4", "24 ", "Red Oak-3/4"),
         Board("2", "Dr Mid Rail(s)", "2 1/4", "2 1/2", "Red Oak-3/4"),
+    };
+}
+
+// The wood, the job total and the mill options, which follow the boards.
+std::vector<std::string> ListingAfterBoards()
+{
+    return {
         kSep,
         // Square inches per wood and stock, over 144, whole part plus one:
         //   Birch 3/4: top and bottom 2 x 1023.5, toekick 241.5, shelves
@@ -213,6 +242,54 @@
     };
 }
 
+// A titled part of the listing and the build that cuts its boards alone.
+struct BoardGroup {
+    const char* title;
+    CutListKind kind;
+    ExpectedBoards boards;
+};
+
+// In the order of the complete list.
+std::vector<BoardGroup> ExpectedBoardGroups()
+{
+    return {
+        {"Face Frame:", CutListKind::FaceFrame, FaceFrameBoards()},
+        {"Cabinet:", CutListKind::Cabinet, CarcassBoards()},
+        {"Drawers:", CutListKind::Drawers, DrawerBoards()},
+        {"Doors:", CutListKind::Doors, DoorBoards()},
+    };
+}
+
+std::vector<std::string> ExpectedCompleteListing(const std::string& cabinetStyle)
+{
+    std::vector<std::string> lines = {
+        "Todays Date 03/14/26",
+        "Cabinet Style: " + cabinetStyle,
+        kSep,
+        BoardLine("Quantity", "Parts  ", "Width  ", "Length ", "Stock  "),
+    };
+    for (const auto& group : ExpectedBoardGroups()) {
+        lines.push_back(kSep);
+        lines.push_back(group.title);
+        lines.push_back("");
+        for (const auto& board : group.boards)
+            lines.push_back(board.line());
+    }
+    const std::vector<std::string> rest = ListingAfterBoards();
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
+
+// Compares position by position, so that a failure names the `what` it is at.
+void ExpectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                     const std::string& what)
+{
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        EXPECT_EQ(i < actual.size() ? actual[i] : "(missing)", i < expected.size() ? expected[i] : "(none)")
+            << what << " " << i + 1;
+    }
+}
+
 class BusyCabinetTest : public CutListTest {
 protected:
     BusyCabinetTest() { load(kBusyCabinetSource); }
@@ -236,16 +313,34 @@
 {
     const std::vector<std::string> expected = ExpectedCompleteListing("Base\\Untitled.cab");
     const Listing listing = told(BuildListing(ListingBuild::All, model, layout, cost, "03/14/26"));
-    for (std::size_t i = 0; i < std::max(expected.size(), listing.lines.size()); ++i) {
-        EXPECT_EQ(i < listing.lines.size() ? listing.lines[i] : "(missing)",
-                  i < expected.size() ? expected[i] : "(none)")
-            << "line " << i + 1;
-    }
+    ExpectSameLines(listing.lines, expected, "line");
     EXPECT_TRUE(prompter.shown.empty());
     // One working-file record per board line: 7 + 11 + 9 + 11.
     EXPECT_EQ(listing.cutlistFile.size(), 38u);
     EXPECT_EQ(listing.cutlistFile.front(), "Stile(s),1 1/2,30 ,2,Red Oak-3/4,Base\\Untitled.cab");
     EXPECT_EQ(listing.cutlistFile.back(), "Dr Mid Rail(s),2 1/4,2 1/2,2,Red Oak-3/4,Base\\Untitled.cab");
+}
+
+// The working file holds the listing's boards in the listing's order.
+TEST_F(BusyCabinetTest, WorkingFileRecordByRecord)
+{
+    std::vector<std::string> expected;
+    for (const auto& group : ExpectedBoardGroups()) {
+        for (const auto& board : group.boards)
+            expected.push_back(board.record("Base\\Untitled.cab"));
+    }
+    const Listing listing = told(BuildListing(ListingBuild::All, model, layout, cost, "03/14/26"));
+    ExpectSameLines(listing.cutlistFile, expected, "record");
+}
+
+TEST_F(BusyCabinetTest, EachSeparateBuildCutsItsOwnGroupOfBoards)
+{
+    for (const auto& group : ExpectedBoardGroups()) {
+        std::vector<std::string> expected;
+        for (const auto& board : group.boards)
+            expected.push_back(board.row());
+        EXPECT_EQ(Rows(build(group.kind)), expected) << group.title;
+    }
 }
 
 // The command-line companion's end-to-end test compares its output with
